The kernel's standard error always goes to /dev/null. When an interpreter dies during start-up, its traceback is lost, and the caller learns only that the kernel exited. Let the user set KX57_KERNEL_STDERR to the path of a regular file, created when missing, to which that output is appended. The file should also show each attempt to start a kernel, the system's reason when the spawn fails, and how a started kernel ended. If the variable is unset or empty, or the file cannot be used, the output is discarded as today and the kernel still starts.

The constructor gives the child three standard descriptors. Input and output are copied from the socket and the pipe with `dup2`, but `STDERR_FILENO` is opened on "/dev/null" unconditionally. Whatever the interpreter or a native library writes there is gone, and no setting changes that.

That hurts most when the kernel dies early. A script that fails on an import prints a traceback to standard error and ends. The program then reports one of the fixed `PythonSessionError` texts, `exited`, which cannot say why. Two more facts are dropped in the same way: `posix_spawn` returns an error number that becomes a plain `unavailable`, and `finishProcess()` collects a wait status into a local variable that nothing reads.

The choice belongs in the environment. `KX57_PYTHON` already selects the interpreter that way, and a user who is diagnosing a broken installation can set a variable without rebuilding anything. A constructor parameter would change the class's interface for something that no caller decides. I read `KX57_KERNEL_STDERR` on each construction, so a new kernel follows the current value. An empty value counts as unset.

The file has to be opened in the parent. The obvious small change is to put the user's path into the existing `posix_spawn_file_actions_addopen` call, but an open that fails inside the file actions makes the whole spawn fail. A mistyped directory would then make Python unavailable. A diagnostic setting should not be able to do that, so `openErrorFile()` returns -1 on any failure and the constructor keeps the /dev/null action for that case.

I accept regular files only, checked with `fstat` on the opened descriptor. The parent writes lines of its own to the file, and writing to a pipe without a reader would raise SIGPIPE in the application, which the socket for the kernel's input is there to avoid. The open uses `O_NONBLOCK` because opening a named pipe that nobody reads would otherwise block the constructor; regular files are unaffected by the flag. `O_APPEND` keeps earlier runs and lets several kernels share the file, and a newly created file gets mode 0600, subject to the umask.

The order of descriptors matters too. I open the file after the socket pair, the pipe and the eventfd, when five descriptors are already held, so its number cannot be 0, 1 or 2. The two earlier `dup2` actions therefore cannot overwrite it before it is copied to 2. It is close-on-exec like the others, so the child keeps only that copy, and the comment about 0 and 1 has to mention 2 as well.

Because the file collects several runs, the raw output needs boundaries. I write a "starting" line with the interpreter and the script before calling `posix_spawn`. Writing it afterwards would allow the pid to be included, but a child that fails at once could get its message in first, and the line would then sit below the output it introduces. The pid appears in the closing line instead. A "kx57: " prefix separates these lines from the kernel's own text.

The closing line comes from the wait status. I move the `waitpid` loop into a helper, `reap()`, which returns an optional, because `waitpid` can also fail, for example when the application ignores SIGCHLD. The present loop leaves `status` at 0 in that case, and printing it would claim a clean exit. With the optional, the line says that the status is unknown.

`finishProcess()` runs on the reader thread, while the descriptor is a local variable of the constructor. A data member would be the usual home for it, but that means altering the class declaration for a private detail of this option. I hand the descriptor to the thread's lambda, which stores it in a `thread_local` variable, and each reader serves exactly one connection. The lambda closes it after `readLoop()` returns. If the thread cannot be started, the `catch` block still owns the descriptor, so it writes the closing line and closes the file itself.

Locking needs some care. `finishProcess()` reaps under `processMutex_`, and `stop()` is documented as never blocking, so I copy the status and `signalled_` inside the lock and write the line after releasing it. The fallback at the end of `readLoop()`, for a child that is still unreaped there, writes its line with the lock held. That is acceptable, because the block already waits for the child under the same lock and sets `readerDone_` straight afterwards.

Take a script that prints a traceback and exits with status 3. Under the present lines the traceback goes to /dev/null, `status` becomes 768 and is forgotten. With the variable set to a writable path, the file receives "kx57: starting" with the interpreter and script, then the traceback, then "kx57: kernel process 4321 exited with status 3" if the pid is 4321. If `stop()` sent SIGTERM and that ended the kernel, the last line reads "was ended by signal 15 after a stop request".

Take next an interpreter path that does not exist. Today `spawned` is `ENOENT`, `pid_` is reset to -1 and `unavailable` is thrown. With the option set, the same exception is thrown, but the file also has the starting line and "kx57: kernel not started: No such file or directory". The line has to be written before `fail()` runs, since `fail()` now closes the error file along with the channels.

Tests should set the variable to a file in a temporary folder, run a script that writes to standard error and exits with a known status, wait for `isFinished()` and compare the contents. Waiting for `isFinished()` is enough, because the closing line is written before `readerDone_` is set. A second connection to the same file should leave the first run's text in place. A path in a missing folder and a path naming a directory should both still give a working kernel, and a missing interpreter should still throw `unavailable` and leave the reason in the file.

Without the variable, `openErrorFile()` returns -1, the /dev/null action is added exactly as before, and the helper that writes lines returns at once for a negative descriptor. The file can grow without limit while the variable stays set. I accept that for a setting that a user turns on deliberately, because truncating a file the user named would be worse.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,71 @@
     return entries;
 }
 
+// Names a regular file to which the kernel's standard error is appended, together with a line for
+// each start and each end of a kernel. Unset or empty, that output is discarded.
+constexpr const char* errorFileVariable = "KX57_KERNEL_STDERR";
+
+// The error file of the connection whose reader runs on this thread; -1 when there is none.
+thread_local int readerErrorFile = -1;
+
+// Returns -1 when no error file is asked for or the one named cannot be used.
+int openErrorFile()
+{
+    const char* path = std::getenv(errorFileVariable);
+    if (!path || !*path)
+        return -1;
+    // Without O_NONBLOCK, opening a named pipe that nobody reads would block here. Regular files
+    // are not affected by the flag.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Only regular files: appendLine() writes from this process, and a pipe without a reader would
+    // raise SIGPIPE in the application.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        closeFd(fd);
+    return fd;
+}
+
+// Adds a line of our own to the error file; does nothing without one. A single write() in append
+// mode keeps the line in one piece when several kernels share the file.
+void appendLine(int file, const std::string& text)
+{
+    if (file < 0)
+        return;
+    const std::string line = "kx57: " + text + "\n";
+    [[maybe_unused]] ssize_t ignored = ::write(file, line.data(), line.size());
+}
+
+// Waits for the child and returns its wait status, or nothing when the system has none to give,
+// as happens when the application ignores SIGCHLD.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Records in the error file how the kernel ended.
+void noteEnd(int file, pid_t pid, std::optional<int> status, bool stopped)
+{
+    std::string text = "kernel process " + std::to_string(pid);
+    if (status && WIFEXITED(*status))
+        text += " exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        text += " ended with an unknown status";
+    if (stopped)
+        text += " after a stop request";
+    appendLine(file, text);
+}
+
 // Returns -1 when the system headers or the running system lack the call; readLoop() then checks
 // for the child's end at short intervals instead.
 int openPidFd(pid_t pid)
@@ -103,9 +170,11 @@
 {
     int inputPair[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
+    int errorFile = -1;
     // Closes whatever has been opened so far, since unopened descriptors are still -1, and returns
     // the exception for the caller to throw.
     auto fail = [&]() {
+        closeFd(errorFile);
         closeFd(inputPair[0]);
         closeFd(inputPair[1]);
         closeFd(outputPipe[0]);
@@ -129,8 +198,12 @@
     if (wake_ < 0)
         throw fail();
 
+    // Stays -1 when the file cannot be used, which is no reason to refuse the kernel. Opened after
+    // the channels, it never gets a number that the dup2 actions below overwrite.
+    errorFile = openErrorFile();
+
     // The descriptors above are close-on-exec, so the child keeps only the copies that dup2 places
-    // on 0 and 1.
+    // on 0 and 1, and on 2 when there is an error file.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0)
@@ -141,7 +214,10 @@
     }
     ::posix_spawn_file_actions_adddup2(&actions, inputPair[1], STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFile >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Blocked and ignored signals survive exec, so the child gets an empty mask and default
     // handling; otherwise an inherited ignored SIGTERM would defeat stop(). Process group 0 means
@@ -167,6 +243,8 @@
         environmentPointers.push_back(entry.data());
     environmentPointers.push_back(nullptr);
 
+    // Written before the spawn, so that it precedes anything the child itself writes.
+    appendLine(errorFile, "starting " + executable + " " + script);
     const int spawned = ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes, arguments.data(),
                                       environmentPointers.data());
     ::posix_spawn_file_actions_destroy(&actions);
@@ -175,6 +253,7 @@
     // has no meaning.
     if (spawned != 0) {
         pid_ = -1;
+        appendLine(errorFile, std::string("kernel not started: ") + std::strerror(spawned));
         throw fail();
     }
 
@@ -189,10 +268,16 @@
     // A constructor that throws gets no destructor call, so a failed thread start has to kill,
     // reap and close by hand.
     try {
-        reader_ = std::thread([this] { readLoop(); });
+        // From here on the error file belongs to the reader, which notes the child's end in it.
+        reader_ = std::thread([this, errorFile] {
+            readerErrorFile = errorFile;
+            readLoop();
+            closeFd(readerErrorFile);
+        });
     } catch (...) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        noteEnd(errorFile, pid_, reap(pid_), false);
+        closeFd(errorFile);
         closeFd(input_);
         closeFd(output_);
         closeFd(pidFd_);
@@ -339,19 +424,22 @@
 // lock.
 void KernelConnection::finishProcess()
 {
+    std::optional<int> status;
+    bool stopped = false;
     {
         std::lock_guard lock(processMutex_);
         // The kernel is gone; what is left of a group that was asked to stop
         // has no reason to linger. The zombie still holds the group id.
         if (signalled_ && groupLeader_)
             ::kill(-pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Set under the same lock as the waitpid() call, so stop() cannot signal a process id that
+        status = reap(pid_);
+        stopped = signalled_;
+        // Set under the same lock as the reap() call, so stop() cannot signal a process id that
         // has already been released.
         reaped_ = true;
     }
+    // Outside the lock, so that a slow disk cannot hold up stop().
+    noteEnd(readerErrorFile, pid_, status, stopped);
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -434,7 +522,7 @@
     // Reached without a reaped child only when poll() failed and broke the loop.
     if (!reaped_) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        noteEnd(readerErrorFile, pid_, reap(pid_), signalled_);
         reaped_ = true;
     }
     readerDone_ = true;
